A GEDCOM file whose DATE lines give the year first in digits, as in 1900-05-12, 1900/5/12 or 1900.05.12, is not read as holding a date. NormalDate returns nothing for such a value, so an import cannot bring it into the tree's usual form.

Please read a full year-month-day date of this kind as the calendar date it states, 12 MAY 1900, including after words such as ABT or inside BET ... AND. A value with only a year and a month, such as 1900-05, should stay unread because it is ambiguous. What the export makes of a tree's own text should not change.

NormalDate is where a DATE value from a file becomes a date in the tree's form. At present it trims the value, turns the calendar escapes into words, cuts the result at blanks and hands the tokens to DateValue. A date like 1900-05-12 has no blanks, so it arrives as one token. The date grammar expects day, month and year as separate tokens with a named month, so nothing matches. The callers then fall back: one place in the reader uses NormalDate(date->value).value_or(Trimmed(date->value)), which keeps 1900-05-12 as raw text beside dates that read 12 MAY 1900.

The year-first order is worth reading because it has one sensible meaning. With the day or the month first, 5/12/1900 could be either of two days, and I don't want to guess at somebody's birthday. With a four-digit year in front, the middle number is the month and the last one the day. I accept the hyphen, the slash and the dot, but the same separator must stand in both gaps.

The most obvious place for this is PlainDate, since every date form goes through it. I decide against it because the code that splits a tree's own text probably relies on the same function through DateAtStart. A tree line reading 1900-05-12 would then start to go out differently, and the rule that text survives export and import would need rechecking for each combination of date, words and place. Rewriting the value inside NormalDate, just as WithCalendarWords already does for the escapes, keeps the new reading to DATE values. The text of a tree line is still split as it is now.

So I add a second rewriting step. WithNamedMonths goes through the words of the value and replaces each one that YearFirstDate recognises with day, month name and year, leaving the other words alone. DateValue then sees ordinary tokens. For 1900-05-12 the present lines pass the single token 1900-05-12 and NormalDate returns nothing. With the new step the tokens are 12, MAY and 1900, and the result is 12 MAY 1900. Because the rewriting works word by word, BET 1900-05-12 AND 1901-06-13 becomes BET 12 MAY 1900 AND 13 JUN 1901 with no extra rule for ranges.

The day check in PlainDate is exactly what the new function needs for its day, and with a limit of 12 it also serves for the month. I move it into SmallNumber, which takes the highest value allowed. PlainDate keeps its behaviour: at most two digits, from 1 to 31, and no leading zero in the output. Like the present check, this does not know how long each month is, so 1900-02-31 reads as 31 FEB 1900, just as the written-out form passes the day check today.

Several values must stay unread. 1900-05 could be May 1900 or the years 1900 to 1905, so YearFirstDate requires a second separator. The dual year 1750/51 has only one slash and therefore passes through unchanged to the rule that already handles it. 1900-13-05 fails on the month, and 1900-05/12 fails because its separators differ. A Julian escape before such a date works, since the month names are the same. With a Hebrew or French calendar the English month name is probably refused further down, which leaves the value unread as before; that is worth confirming in a test.

Other callers of NormalDate gain the same reading. An interpreted value such as INT 1900-05-12 (family Bible) probably has the part between INT and the parenthesis sent through it, so that date should now be recognised as well. If the reader reports dates it cannot understand, it probably stops doing so for these.

Tests should pin down NormalDate for the three separators, for ABT and BET ... AND, and for the refusals 1900-05, 1900-13-05 and 1900-05/12. One more case should check that SplitEvent on the tree text 1900-05-12 still gives a date phrase and that EventText returns the same text.

@@ -37,6 +37,14 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number that s writes in one or two digits, when it is from 1 to most.
+std::optional<int> SmallNumber(std::string_view s, int most) {
+    if (!AllDigits(s) || s.size() > 2) return std::nullopt;
+    int number = std::stoi(std::string(s));
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -105,10 +113,9 @@
         date = std::string(MonthName(month, calendar)) + " " + date;
     }
     if (n == 3) {
-        if (!AllDigits(t[0]) || t[0].size() > 2) return std::nullopt;
-        int day = std::stoi(std::string(t[0]));
-        if (day < 1 || day > 31) return std::nullopt;
-        date = std::to_string(day) + " " + date;
+        auto day = SmallNumber(t[0], 31);
+        if (!day) return std::nullopt;
+        date = std::to_string(*day) + " " + date;
     }
     return (calendar.empty() ? "" : calendar + " ") + date + era;
 }
@@ -166,6 +173,32 @@
     for (const auto& c : Calendars)
         for (std::size_t at = Upper(out).find(c.escape); at != std::string::npos; at = Upper(out).find(c.escape))
             out.replace(at, c.escape.size(), c.word);
+    return out;
+}
+
+// A date in digits with the year first (1900-05-12, 1900/5/12, 1900.05.12) as
+// day, month and year; nothing for any other word. The day must be there:
+// 1900-05 may as well mean the years 1900 to 1905.
+std::optional<std::string> YearFirstDate(std::string_view word) {
+    std::size_t first = word.find_first_of("-/.");
+    if (first != 4 || !AllDigits(word.substr(0, first))) return std::nullopt;
+    std::size_t second = word.find(word[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto month = SmallNumber(word.substr(first + 1, second - first - 1), 12);
+    auto day = SmallNumber(word.substr(second + 1), 31);
+    if (!month || !day) return std::nullopt;
+    std::string name(Months[static_cast<std::size_t>(*month - 1)]);
+    return std::to_string(*day) + " " + name + " " + std::string(word.substr(0, first));
+}
+
+// A date value with its year-first dates written with the month's name, the
+// other words as they are.
+std::string WithNamedMonths(std::string_view value) {
+    std::string out;
+    for (auto [begin, end] : Words(value)) {
+        std::string_view word = value.substr(begin, end - begin);
+        out.append(out.empty() ? "" : " ").append(YearFirstDate(word).value_or(std::string(word)));
+    }
     return out;
 }
 
@@ -242,8 +275,10 @@
 
 }  // namespace
 
+// Year-first dates are read here, in DATE values, and not by DateAtStart: in
+// the text of a tree they stay the words they are.
 std::optional<std::string> NormalDate(const std::string& value) {
-    std::string words = WithCalendarWords(Trim(value));
+    std::string words = WithNamedMonths(WithCalendarWords(Trim(value)));
     Tokens t;
     for (auto [begin, end] : Words(words)) t.push_back(std::string_view(words).substr(begin, end - begin));
     bool plain = false;
